The save tests hold the two stores to different standards. Replacing a save with a shorter one, and saving zero bytes, are checked for the folder store but not for the self-test's memory, although the game gets either through the same interface. No test saves line endings or a name of the greatest length, and a failed write is not followed by a retry or tried on a save that does not exist yet. Please cover these cases, with both stores under the same checks where the promise is shared, so that a self-test run can be trusted to behave like a player's game.

SaveStore makes one promise and two classes keep it. FolderSaves replaces files in the player's folder, while MemorySaves lets the self-test read the player's saves and keeps its own writes in memory. If the two drift apart, the self-test exercises behaviour that a player never gets. The tests therefore have to hold both classes to the same rules, and at the moment they do so mainly for the read capacity.

The memory store's own test shows the gap. It writes "test run" over a save that holds "player's", and both texts are eight characters long. A store that overwrote the old bytes in place, and left any surplus at the end, would pass that check. Nothing there saves zero bytes over an existing save either, so a store that took an empty entry for a missing one, and fell back to the disk, would also pass.

The contents are a second weakness. The saves written in these tests are short plain texts without a line ending, while a real save is arbitrary binary data. If the folder store opened its file in text mode, Windows would expand each line feed on the way out, and might stop reading at byte 26. Neither mistake would show with the present texts.

I want the shared rules written once and run on each store. A small helper, forEachStore, builds a FolderSaves and a MemorySaves over two folders that do not exist yet, and passes each one to a check as a SaveStore&. A SCOPED_TRACE names the store, so a failure says which class broke the rule. Afterwards the helper confirms that the memory store's folder still does not exist, which repeats the rule that it writes nothing for every scenario that goes through it.

A typed test suite from GoogleTest would also work, since both classes are constructed from a path. I prefer the helper because the capacity test already puts the two stores side by side in one body, and a plain function taking a callable is less machinery for two classes. It also makes the checks use the base class, which is the interface the rules belong to. Copying each folder test for the memory store would be the other obvious way, but then the copies could drift apart just as the stores could.

For replacement, the check writes "first", "a longer second version", "short" and the empty text to the same name, and reads the save back after each write. Take "short" after the longer text. A store that wrote in place would return "shortger second version", and the comparison with "short" would fail. The last step replaces five bytes with none, and must give a present value of zero bytes.

A missing save and an empty save need a check of their own, because the interface tells them apart by nullopt. Before any write, a read must give no value, both for a large capacity and for a capacity of 0. The second read matters because returning an empty vector early for capacity 0 is a tempting shortcut, and it would make an absent save look present. After a write of zero bytes, the same name must read as an empty vector.

For binary contents, I build a vector of the 256 byte values in ascending order and append a carriage return and a line feed. The pair is needed because in ascending order 13 is followed by 14, so the values alone never form a line ending. The save is 258 bytes long. A text-mode write on Windows would expand both line feeds and produce 260 bytes, so reading the file back in binary would not match.

The longest name deserves a real write as well as a validity check. The folder store works through a temporary file whose name is the save's name with a leading dot and ".tmp", so the name on disk is five characters longer than the save's. I write one save whose name is kMaxSaveName letters, and another that differs from it only in the last letter. Both must read back with their own text, which would catch a store that shortened names.

The failure test now stops once it has seen that "a.sav" still holds "old". I extend it by removing the folder that blocks the temporary file and writing again: the write must succeed, "new" must be read back, and "a.sav" must be alone in the folder. A separate test blocks the very first write of a name. There the write returns false and a read gives no value, because replacing whole or not at all also means that no empty save may appear.

Several of these checks need to know exactly which files a folder holds. The folder test already collects and sorts the names in its own body, so I move that into namesIn and let the other tests use it. It then also shows that "a" and "a.tmp" are the only files after "a.tmp" is saved a second time, and that the memory store's writes leave just "old.sav" in the player's folder. Sorting stays necessary because a directory iterator has no fixed order, and I include the algorithm header for it directly.

The capacity test has the memory store read only its own copy, since its folder does not exist. Reading a player's save through the memory store is another path, and it has to respect the capacity too. I add a MemorySaves over the real folder that never writes, and compare it on the same table. With the save "0123456789", capacity 4 must give "0123" and capacity 11 the whole text from all three stores, and a name that does not exist must give no value from any of them.

The huge file test reads 16 bytes through the folder store and 6 through the memory store, so each store is tried at one capacity. I read 0, 4, 6 and 16 bytes through both. The file's size cut to 32 bits would be 5. At capacity 6, a reader with that mistake would return "head" and one zero byte instead of two, and would fail. Capacities 0 and 4 lie below 5 and cannot show it, so the comment has to say that only the two larger ones do.

The expected bytes of the huge file stay a string built with an explicit length, because a plain literal would end at its first zero byte inside the bytes helper. I expect the stores to pass all of this as they are, since each check follows from what SaveStore and the file replacement already promise. The present checks all remain, either as they stand or as cases of a wider table. What the tests gain is that a later change to either store has to keep the same rules as the other.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace dm::game {
 namespace {
@@ -20,6 +22,33 @@
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 constexpr std::size_t kWhole = std::size_t{1} << 20; ///< a capacity beyond any save here
+
+/// The names of everything in `folder`, sorted: a directory iterator gives its entries in no
+/// fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Runs `check` on a store of each kind, both over a folder that doesn't exist yet: what SaveStore
+/// promises holds for the player's files and for the self-test's memory alike.
+void forEachStore(const std::function<void(SaveStore&)>& check) {
+    TempFolder folder;
+    FolderSaves disk(folder / "disk");
+    MemorySaves memory(folder / "memory");
+    {
+        SCOPED_TRACE("FolderSaves");
+        check(disk);
+    }
+    {
+        SCOPED_TRACE("MemorySaves");
+        check(memory);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "memory"));
+}
 
 // The cases fix the rule from both sides: a letter or digit comes first, no dot comes last, and a
 // device name is refused in either case, with or without an extension. Only the whole word counts,
@@ -91,12 +120,7 @@
     // as no value.
     EXPECT_EQ(saves.read("empty", kWhole), bytes(""));
     // Nothing is left beside the saves.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / kSavesFolder / "deep"))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.sav", "empty"}));
+    EXPECT_EQ(namesIn(folder / kSavesFolder / "deep"), (std::vector<std::string>{"a.sav", "empty"}));
 }
 
 TEST(FolderSavesTest, AFailedWriteKeepsTheOldSave) {
@@ -109,6 +133,20 @@
     // The write must report false before it touches a.sav.
     EXPECT_FALSE(saves.write("a.sav", bytes("new")));
     EXPECT_EQ(saves.read("a.sav", kWhole), bytes("old"));
+    // Once the way is free, the same store writes again and leaves nothing else behind.
+    std::filesystem::remove_all(folder / ".a.sav.tmp");
+    EXPECT_TRUE(saves.write("a.sav", bytes("new")));
+    EXPECT_EQ(saves.read("a.sav", kWhole), bytes("new"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.sav"}));
+}
+
+TEST(FolderSavesTest, AFailedFirstWriteLeavesNoSave) {
+    TempFolder folder;
+    FolderSaves saves(folder.path());
+    std::filesystem::create_directories(folder / ".a.sav.tmp" / "x");
+    EXPECT_FALSE(saves.write("a.sav", bytes("new")));
+    // No value at all: an empty save here would look like one that the game had written.
+    EXPECT_FALSE(saves.read("a.sav", kWhole));
 }
 
 TEST(FolderSavesTest, ASaveNamedLikeAnotherSavesTemporaryFileIsKept) {
@@ -121,6 +159,11 @@
     ASSERT_TRUE(saves.write("a", bytes("the save a")));
     EXPECT_EQ(saves.read("a.tmp", kWhole), bytes("the save a.tmp"));
     EXPECT_EQ(saves.read("a", kWhole), bytes("the save a"));
+    // The other way round, saving "a.tmp" again leaves "a" alone.
+    ASSERT_TRUE(saves.write("a.tmp", bytes("rewritten")));
+    EXPECT_EQ(saves.read("a.tmp", kWhole), bytes("rewritten"));
+    EXPECT_EQ(saves.read("a", kWhole), bytes("the save a"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "a.tmp"}));
 }
 
 TEST(MemorySavesTest, SeesThePlayersSavesAndWritesNothing) {
@@ -137,9 +180,66 @@
     EXPECT_EQ(saves.read("new.sav", kWhole), bytes("new"));
     EXPECT_EQ(disk.read("old.sav", kWhole), bytes("player's"));
     EXPECT_FALSE(disk.read("new.sav", kWhole));
+    EXPECT_EQ(namesIn(folder / kSavesFolder), (std::vector<std::string>{"old.sav"}));
     MemorySaves elsewhere(folder / "never");
     EXPECT_TRUE(elsewhere.write("x", bytes("x")));
     EXPECT_FALSE(std::filesystem::exists(folder / "never"));
+}
+
+TEST(MemorySavesTest, AnEmptyWriteHidesThePlayersSaveToo) {
+    TempFolder folder;
+    FolderSaves disk(folder.path());
+    ASSERT_TRUE(disk.write("old.sav", bytes("player's")));
+    MemorySaves saves(folder.path());
+    // Zero bytes in memory are a save like any other, not a reason to look in the folder again.
+    EXPECT_TRUE(saves.write("old.sav", {}));
+    EXPECT_EQ(saves.read("old.sav", kWhole), bytes(""));
+    EXPECT_EQ(disk.read("old.sav", kWhole), bytes("player's"));
+}
+
+TEST(SaveStoreTest, AMissingSaveIsNotAnEmptyOne) {
+    forEachStore([](SaveStore& saves) {
+        EXPECT_FALSE(saves.read("a.sav", kWhole));
+        EXPECT_FALSE(saves.read("a.sav", 0));
+        EXPECT_TRUE(saves.write("a.sav", {}));
+        EXPECT_EQ(saves.read("a.sav", kWhole), bytes(""));
+    });
+}
+
+/// Longer, shorter, then empty: no write leaves the end of an earlier one.
+TEST(SaveStoreTest, AWriteReplacesTheSaveWhole) {
+    const std::string versions[] = {"first", "a longer second version", "short", ""};
+    forEachStore([&](SaveStore& saves) {
+        for (const std::string& text : versions) {
+            EXPECT_TRUE(saves.write("a.sav", bytes(text))) << text;
+            EXPECT_EQ(saves.read("a.sav", kWhole), bytes(text)) << text;
+        }
+    });
+}
+
+/// Saves are binary: a file opened as text would change line endings on some systems.
+TEST(SaveStoreTest, EveryByteValueComesBack) {
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    // In ascending order 13 is followed by 14, so the line ending comes extra.
+    every.push_back('\r');
+    every.push_back('\n');
+    forEachStore([&](SaveStore& saves) {
+        EXPECT_TRUE(saves.write("a.sav", every));
+        EXPECT_EQ(saves.read("a.sav", kWhole), every);
+    });
+}
+
+TEST(SaveStoreTest, TheLongestNamesAreKeptApart) {
+    // The two names differ in their last letter only, so a shortened name would mix them up.
+    const std::string one(kMaxSaveName, 'a');
+    const std::string other = std::string(kMaxSaveName - 1, 'a') + "b";
+    forEachStore([&](SaveStore& saves) {
+        EXPECT_TRUE(saves.write(one, bytes("one")));
+        EXPECT_TRUE(saves.write(other, bytes("other")));
+        EXPECT_EQ(saves.read(one, kWhole), bytes("one"));
+        EXPECT_EQ(saves.read(other, kWhole), bytes("other"));
+    });
 }
 
 /// A save is read as far as the game's capacity reaches: its first bytes,
@@ -151,6 +251,8 @@
     // This folder doesn't exist, so what the memory store returns can only come from its own
     // write.
     MemorySaves memory(folder / "unused");
+    // This one never writes, so it reads the player's save from the folder.
+    MemorySaves unwritten(folder.path());
     const std::string save = "0123456789";
     ASSERT_TRUE(disk.write("a.sav", bytes(save)));
     ASSERT_TRUE(memory.write("a.sav", bytes(save)));
@@ -162,9 +264,11 @@
     for (const auto& [capacity, expected] : cases) {
         EXPECT_EQ(disk.read("a.sav", capacity), bytes(expected)) << capacity;
         EXPECT_EQ(memory.read("a.sav", capacity), bytes(expected)) << capacity;
+        EXPECT_EQ(unwritten.read("a.sav", capacity), bytes(expected)) << capacity;
     }
     EXPECT_FALSE(disk.read("none.sav", 4));
     EXPECT_FALSE(memory.read("none.sav", 4));
+    EXPECT_FALSE(unwritten.read("none.sav", 4));
 }
 
 /// A file of 4 GiB and more that a player put in the saves folder (sparse
@@ -175,14 +279,18 @@
     const auto huge = folder / "huge.sav";
     std::ofstream(huge, std::ios::binary) << "head";
     // Growing the file fills it with zeros after "head". Its size is 4294967301, which cut to 32
-    // bits would be 5, fewer than either capacity read below, so a narrowed size shows as a short
-    // result.
+    // bits would be 5, fewer than the two larger capacities read below, so a narrowed size shows
+    // there as a short result.
     std::filesystem::resize_file(huge, (std::uintmax_t{1} << 32) + 5);
     FolderSaves disk(folder.path());
-    std::vector<std::uint8_t> expected = bytes("head");
-    expected.resize(16, 0);
-    EXPECT_EQ(disk.read("huge.sav", 16), expected);
-    EXPECT_EQ(MemorySaves(folder.path()).read("huge.sav", 6), bytes(std::string("head\0\0", 6)));
+    MemorySaves memory(folder.path());
+    const std::string start("head\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    const std::size_t capacities[] = {0, 4, 6, 16};
+    for (const std::size_t capacity : capacities) {
+        const std::vector<std::uint8_t> expected = bytes(start.substr(0, capacity));
+        EXPECT_EQ(disk.read("huge.sav", capacity), expected) << capacity;
+        EXPECT_EQ(memory.read("huge.sav", capacity), expected) << capacity;
+    }
 }
 
 } // namespace
